When a test FTP server does not start, the error rarely says why. Only the last attempt's reason survives, a timeout hides what the server actually answered, and a single length limit covers all logs together, so a long one can push out the rest. Failures of useradd, chpasswd and openssl come without the command's output. A failed start should report each attempt with its port, duration and reason, the last command line, the main config file if the server has one (without the plain password), and each log cut separately. Start, retry and timeout rules stay as they are.

A failed start is the moment when this helper has to explain itself, because the person reading the error usually has nothing else to look at. The config and the logs sit under `conf_`, which is probably a temporary directory that disappears with the object. Whatever the `ServerStartError` text leaves out is therefore likely gone by the time anybody wants it. That makes the exception text the right place for the evidence, and I want to collect it there.

The first loss happens in `Start`. One string, `why`, is shared by up to five attempts, and each failing `WaitReady` overwrites it. If the first attempt exits with status 1 and the fifth exits with status 2, the error names status 2 and the fifth port, and nothing shows that the first attempt ended differently. On fresh ports this matters, since a port clash on one attempt and a broken config on every attempt call for different fixes.

The second loss is inside `WaitReady`. A probe that connects and reads something other than 220 stores `greeting was '...'` in `why`, but both ways of returning false assign `why` again. Take a server that answers every probe with `421 Service not available` and a line end. Today the caller gets `timed out after 10 s waiting for "220"`, exactly the text that a server which never listens also produces. The greeting is recorded and then always thrown away.

With the new lines the same server gives the same opening words, followed by `probes: 0 not connected`, the number of probes without "220", and `last answer: '421 Service not available\r\n'` with the line end written as escapes. A server that never listens gives a count of failed connects and, on Linux, normally socket error 10061, which is the socket layer's number for a refused connection. The two cases can then be told apart at a glance.

I keep these facts in a small `ProbeNotes` value that lives for one call of `WaitReady`. Simply appending to `why` on every probe would be shorter, but polling every 50 ms for ten seconds could produce close to two hundred entries that mostly say the same thing. Two counts with the last error and the last answer carry the useful part. The failed connects and the bad answers are kept apart, so a refused connect that comes late does not erase a greeting that came earlier.

An empty answer needs more care than a quoted empty string. `RecvSocket` returns 0 when the peer closed and -1 with error 10035 when nothing came in time, so the note separates a close without a greeting, silence for the 3000 ms wait, and any other socket error. The wait becomes a named constant because the message now quotes it. `n` also starts at 0, so the value passed on is defined whatever the loop does.

The greeting is input from whatever happens to listen on that port, and it can be binary or very long. I pass it through `OneLine`, which escapes bytes outside printable ASCII and stops after 200 bytes. This keeps each attempt on one line of the report, however odd the answer is.

Richer reasons put the stop rule in `Start` at risk. It currently looks for "timed out" anywhere in `why`, and a quoted greeting could now contain those words. Suppose the server says `421 timed out` and then exits: a plain search would treat the early exit as a timeout and give up the retries. The test therefore becomes a prefix check, which holds only for the timeout text, since the exit text starts with `exited with status`. The five attempts, the 500 ms pause on the same ports and the early break remain as they are.

The logs have a different problem. `Start` applies one `Tail` to the result of `LogText()`, which probably joins the server's standard output with the log that vsftpd and proftpd write themselves. If the second part alone is longer than the limit, the first part vanishes entirely, and a bind or option error may well be there. The new report reads the two files separately and allows 2000 characters for each. I leave `LogText()` itself alone, because tests may search its text.

Two more things help to reproduce a failure by hand: the command line and the config. The command is rendered with single quotes around any argument that a shell would not take as it stands, so it can be pasted. The config is read back from the file instead of being rebuilt, so the report shows what was on disk. `ConfigPath` names that file for both `Configure` and the report, which keeps the two from drifting apart, and it is empty for pure-ftpd, which gets its settings as arguments.

The pyftpdlib config holds the password in plain text on a `password=` line. Test output tends to be kept and passed around, so the report replaces that value with `(not shown)`. The vsftpd and proftpd main configs should not contain such a line, but the same filter runs over them and costs nothing.

The helper commands fail just as silently. For useradd the error gives a status and the advice to run as root; for chpasswd and openssl there is not even a status. Each of them keeps its `CommandResult` now and adds the status and the end of the output. Cutting from the front suits openssl, which may print progress while it makes the key and states its error last. A failing useradd is still accepted when the account exists afterwards.

Nothing in the class interface has to move. `WaitReady` still returns a bool and fills one string, and the new types and functions stay local to this source file. I considered returning a structured result from `WaitReady`, but that would change its declaration for the sake of a single caller. Callers that catch `ServerStartError` receive a longer text with the same opening words for a failed start, while the chpasswd and openssl messages now carry a status inside their parentheses.

A test should pin the message and not the timing. Starting vsftpd with `tlsCertificate` set to a file that does not exist should throw, since a certificate given by the caller is used as it is, and the text should contain `--- attempts ---`, `attempt 1, port`, `--- command ---` and the path of the missing certificate from the config section. It should avoid exact probe counts and durations, which depend on the machine. A check that a pyftpdlib failure never contains the password would be worth having too, though it needs a dependable way to make that server fail.

@@ -16,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/Socket.h"
 
@@ -35,6 +36,10 @@
 constexpr int kReadySeconds = 10;
 // The control port is port_, and passive data ports are the kPassivePorts ports after it.
 constexpr int kPassivePorts = 32;
+// How long one probe waits for more of the greeting.
+constexpr int kGreetingWaitMs = 3000;
+// How much of each log, and of a failed command's output, an error message carries.
+constexpr std::size_t kReportedLogChars = 2000;
 
 std::string FtpdDir() {
   const char* env = std::getenv("VELDRA_FTPD_DIR");
@@ -76,6 +81,153 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One titled part of an error message; a part with nothing in it says so.
+std::string Section(const std::string& title, std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return "\n--- " + title + " ---\n" + (text.empty() ? "(empty)" : text);
+}
+
+// The end of what a failed command printed: its error comes last, after any progress output.
+std::string OutputSection(const CommandResult& result) {
+  return Section("output", Tail(result.Text(), kReportedLogChars));
+}
+
+// `text` on a single line: bytes outside printable ASCII become escapes, and a text longer than
+// `max` bytes is cut there and ends in "...".
+std::string OneLine(const std::string& text, std::size_t max = 200) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < text.size() && i < max; ++i) {
+    const unsigned char b = static_cast<unsigned char>(text[i]);
+    if (b == '\r') {
+      out += "\\r";
+    } else if (b == '\n') {
+      out += "\\n";
+    } else if (b >= 0x20 && b < 0x7F) {
+      out += static_cast<char>(b);
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  return text.size() <= max ? out : out + "...";
+}
+
+// The command as it can be pasted into a shell: arguments with other than plain characters are
+// put in single quotes.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  static const char kPlain[] =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./:,=+@%";
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) {
+      line += arg;
+      continue;
+    }
+    line += '\'';
+    for (char ch : arg) {
+      if (ch == '\'')
+        line += "'\\''";
+      else
+        line += ch;
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// What the readiness probes of one attempt met. Failed connects and wrong answers are kept apart,
+// so that a server that never listened can be told from one that did not greet with 220.
+struct ProbeNotes {
+  int notConnected = 0;
+  int lastError = 0;
+  int answered = 0;
+  std::string lastAnswer;
+
+  void NotConnected(int error) {
+    ++notConnected;
+    lastError = error;
+  }
+
+  // `lastRead` is the result of the probe's last RecvSocket; called before any other socket call.
+  void Answered(const std::string& got, long lastRead) {
+    ++answered;
+    if (!got.empty())
+      lastAnswer = "'" + OneLine(got) + "'";
+    else if (lastRead == 0)
+      lastAnswer = "closed without a greeting";
+    else if (platform::LastSocketError() == platform::kWsaEWOULDBLOCK)
+      lastAnswer = "nothing within " + std::to_string(kGreetingWaitMs) + " ms";
+    else
+      lastAnswer = "nothing, socket error " + std::to_string(platform::LastSocketError());
+  }
+
+  std::string Text() const {
+    std::string text = "probes: " + std::to_string(notConnected) + " not connected";
+    if (notConnected > 0) text += " (last socket error " + std::to_string(lastError) + ")";
+    text += ", " + std::to_string(answered) + " without \"220\"";
+    if (answered > 0) text += " (last answer: " + lastAnswer + ")";
+    return text;
+  }
+};
+
+// One failed attempt to start a server.
+struct StartAttempt {
+  int port = 0;
+  std::string command;
+  std::chrono::milliseconds elapsed{0};
+  std::string outcome;
+};
+
+// The main config file inside `dir`, for Configure to write and for the report of a failed start
+// to read back; empty for pure-ftpd, which takes its settings on the command line.
+std::string ConfigPath(ServerKind kind, const std::string& dir) {
+  switch (kind) {
+    case ServerKind::Pyftpdlib:
+      return dir + "/pyftpd.conf";
+    case ServerKind::Vsftpd:
+      return dir + "/vsftpd.conf";
+    case ServerKind::Proftpd:
+      return dir + "/proftpd.conf";
+    case ServerKind::PureFtpd:
+      break;
+  }
+  return {};
+}
+
+// The config file's text without the plain password that pyftpdlib's holds.
+std::string ReportedConfig(const std::string& path) {
+  std::istringstream in(ReadIfExists(path));
+  std::string text, line;
+  while (std::getline(in, line)) {
+    if (line.rfind("password=", 0) == 0) line = "password=(not shown)";
+    text += line + "\n";
+  }
+  return text;
+}
+
+// Everything known about a failed start, beginning with the last attempt's outcome. `attempts`
+// holds at least one; the command and the config are those of the last one.
+std::string FailureReport(ServerKind kind, const std::string& dir,
+                          const std::vector<StartAttempt>& attempts) {
+  std::string list;
+  for (std::size_t i = 0; i < attempts.size(); ++i)
+    list += "attempt " + std::to_string(i + 1) + ", port " + std::to_string(attempts[i].port) +
+            ", " + std::to_string(attempts[i].elapsed.count()) + " ms: " + attempts[i].outcome +
+            "\n";
+  std::string report = attempts.back().outcome + Section("attempts", list) +
+                       Section("command", attempts.back().command);
+  const std::string config = ConfigPath(kind, dir);
+  if (!config.empty()) report += Section("config", ReportedConfig(config));
+  // Each log is cut on its own, so that a long one cannot push the other out.
+  report += Section("log", Tail(ReadIfExists(dir + "/server.log"), kReportedLogChars));
+  const std::string own = ReadIfExists(dir + "/own.log");
+  if (!own.empty()) report += Section("own log", Tail(own, kReportedLogChars));
+  return report;
+}
+
 // The system account the non-python servers run sessions as; created when missing, its
 // system password set to `password` when `systemPassword` (vsftpd logs in through PAM).
 void EnsureAccount(const std::string& user, const std::string& password, bool systemPassword,
@@ -93,13 +245,13 @@
   // When the lock file cannot be opened the changes go ahead unlocked.
   if (lock.fd >= 0) ::flock(lock.fd, LOCK_EX);
   if (::getpwnam(user.c_str()) == nullptr) {
-    int rc = RunCommand({"useradd", "--system", "--no-create-home", "--home-dir", "/", "--shell",
-                         "/bin/sh", user})
-                 .status;
+    const CommandResult added = RunCommand({"useradd", "--system", "--no-create-home",
+                                            "--home-dir", "/", "--shell", "/bin/sh", user});
     // A failed useradd is accepted when the account exists afterwards.
-    if (rc != 0 && ::getpwnam(user.c_str()) == nullptr)
+    if (added.status != 0 && ::getpwnam(user.c_str()) == nullptr)
       throw ServerStartError("cannot create the test account '" + user +
-                             "' (useradd: " + std::to_string(rc) + "); tests must run as root");
+                             "' (useradd: " + std::to_string(added.status) +
+                             "); tests must run as root" + OutputSection(added));
   }
   passwd* pw = ::getpwnam(user.c_str());
   if (!pw) throw ServerStartError("test account '" + user + "' missing after useradd");
@@ -117,8 +269,10 @@
     if (h && std::strcmp(h, sp->sp_pwdp) == 0) return;
   }
   // chpasswd reads "user:password" lines on standard input.
-  if (RunCommand({"chpasswd"}, 60, user + ":" + password + "\n").status != 0)
-    throw ServerStartError("cannot set the password of '" + user + "' (chpasswd)");
+  const CommandResult changed = RunCommand({"chpasswd"}, 60, user + ":" + password + "\n");
+  if (changed.status != 0)
+    throw ServerStartError("cannot set the password of '" + user + "' (chpasswd: " +
+                           std::to_string(changed.status) + ")" + OutputSection(changed));
 }
 
 std::string GroupName(gid_t gid) {
@@ -167,11 +321,13 @@
   if (options_.tls != TTlsMode::None && options_.tlsCertificate.empty()) {
     options_.tlsCertificate = *conf_ / "cert.pem";
     options_.tlsKey = *conf_ / "key.pem";
-    if (RunCommand({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "30",
+    const CommandResult made =
+        RunCommand({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "30",
                     "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout",
-                    options_.tlsKey, "-out", options_.tlsCertificate})
-            .status != 0)
-      throw ServerStartError(name + ": openssl req failed (package openssl)");
+                    options_.tlsKey, "-out", options_.tlsCertificate});
+    if (made.status != 0)
+      throw ServerStartError(name + ": openssl req failed (" + std::to_string(made.status) +
+                             "; package openssl)" + OutputSection(made));
   }
   if (kind_ != ServerKind::Pyftpdlib) {
     // Only vsftpd authenticates against the system password; pure-ftpd and proftpd read the
@@ -187,20 +343,29 @@
 void TestFtpServer::Start(bool samePorts) {
   // Stopping first lets Start serve as a restart of a running server.
   Stop();
-  std::string why;
+  std::vector<StartAttempt> attempts;
   for (int attempt = 0; attempt < 5; ++attempt) {
     if (!samePorts) port_ = FindFreePortBlock(1 + kPassivePorts);
     if (samePorts && attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(500));
     // Configure runs after port_ is chosen because it writes the ports into the config.
-    process_ = std::make_unique<Process>(Configure(), "", *conf_ / "server.log");
-    if (WaitReady(why)) return;
+    std::vector<std::string> argv = Configure();
+    StartAttempt tried;
+    tried.port = port_;
+    tried.command = CommandLine(argv);
+    const auto begun = Clock::now();
+    process_ = std::make_unique<Process>(std::move(argv), "", *conf_ / "server.log");
+    if (WaitReady(tried.outcome)) return;
+    tried.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
     Stop();
+    attempts.push_back(tried);
     // A server that never greets on fresh ports is not a port clash, so more attempts would only
-    // repeat the wait.
-    if (!samePorts && why.find("timed out") != std::string::npos) break;
+    // repeat the wait. Only the start of the outcome counts: a greeting quoted further on may
+    // hold the same words.
+    if (!samePorts && tried.outcome.rfind("timed out", 0) == 0) break;
   }
   throw ServerStartError(std::string(Name()) + " did not start on 127.0.0.1:" +
-                         std::to_string(port_) + ": " + why + "\n--- log ---\n" + Tail(LogText()));
+                         std::to_string(port_) + ": " +
+                         FailureReport(kind_, conf_->Path(), attempts));
 }
 
 // User and password go in as they are, with no percent-encoding.
@@ -230,6 +395,7 @@
   // For port_ 25000 the passive range is 25001 to 25032.
   const std::string c = conf_->Path(), pasvMin = std::to_string(port_ + 1),
                     pasvMax = std::to_string(port_ + kPassivePorts);
+  const std::string confPath = ConfigPath(kind_, c);
   const int idle = options_.idleTimeoutSeconds, data = options_.dataTimeoutSeconds;
   const bool tls = options_.tls != TTlsMode::None, implicit = options_.tls == TTlsMode::Implicit;
   // The same passwd-style line serves pure-ftpd, which appends "/./" to the home directory and
@@ -252,8 +418,8 @@
         << "\nfault_after=" << options_.faultAfterBytes
         << "\nstall_seconds=" << options_.stallSeconds << "\ntls_cert=" << options_.tlsCertificate
         << "\ntls_key=" << options_.tlsKey << "\n";
-      WriteConf(c + "/pyftpd.conf", o.str());
-      return {"/usr/bin/python3", VELDRA_TEST_SUPPORT_DIR "/pyftpd_server.py", c + "/pyftpd.conf"};
+      WriteConf(confPath, o.str());
+      return {"/usr/bin/python3", VELDRA_TEST_SUPPORT_DIR "/pyftpd_server.py", confPath};
     case ServerKind::Vsftpd:
       // vsftpd's secure_chroot_dir must exist, and it is kept at 0755.
       fs::create_directories(c + "/empty");
@@ -278,8 +444,8 @@
       // A timeout of 0 or less writes nothing, so the server's own default applies.
       if (idle > 0) o << "idle_session_timeout=" << idle << "\n";
       if (data > 0) o << "data_connection_timeout=" << data << "\n";
-      WriteConf(c + "/vsftpd.conf", o.str());
-      return {bin, c + "/vsftpd.conf"};
+      WriteConf(confPath, o.str());
+      return {bin, confPath};
     case ServerKind::PureFtpd: {
       // A private passwd file with a SHA-512 crypt hash: pure-pw's own default (argon2 with a
       // high cost) makes every login take seconds.
@@ -325,8 +491,8 @@
           << "TLSRSACertificateFile " << options_.tlsCertificate << "\nTLSRSACertificateKeyFile "
           << options_.tlsKey << "\nTLSLog " << c << "/own.log\n"
           << (implicit ? "TLSOptions UseImplicitSSL\n" : "");
-      WriteConf(c + "/proftpd.conf", o.str(), 0644);
-      return {bin, "-n", "-q", "-c", c + "/proftpd.conf"};
+      WriteConf(confPath, o.str(), 0644);
+      return {bin, "-n", "-q", "-c", confPath};
   }
   // Reached only for a kind outside the enum.
   return {};
@@ -334,12 +500,14 @@
 
 bool TestFtpServer::WaitReady(std::string& why) {
   const auto deadline = Clock::now() + std::chrono::seconds(kReadySeconds);
-  // Polls every 50 ms; a probe whose greeting is not 220 records why and keeps polling until the
+  ProbeNotes probes;
+  // Polls every 50 ms; a probe that brings no 220 is noted, and the polling goes on until the
   // deadline.
   while (Clock::now() < deadline) {
     // A process that has exited will never greet, so there is no point waiting out the deadline.
     if (process_->WaitForExit(0)) {
-      why = "exited with status " + std::to_string(process_->Result().status);
+      why = "exited with status " + std::to_string(process_->Result().status) + "; " +
+            probes.Text();
       return false;
     }
     platform::UniqueSocket s(platform::CreateSocket(platform::kSocketStream, 0));
@@ -347,17 +515,21 @@
       if (options_.tls == TTlsMode::Implicit) return true;  // its greeting comes inside TLS
       std::string got;
       char buf[512];
-      long n;
+      long n = 0;
       // Reads until a newline arrives, the peer closes, or a read times out.
       while (got.find('\n') == std::string::npos &&
-             (n = platform::RecvSocket(s.Get(), buf, sizeof buf, 3000)) > 0)
+             (n = platform::RecvSocket(s.Get(), buf, sizeof buf, kGreetingWaitMs)) > 0)
         got.append(buf, static_cast<std::size_t>(n));
       if (got.rfind("220", 0) == 0) return true;
-      why = "greeting was '" + got + "'";
+      probes.Answered(got, n);
+    } else {
+      probes.NotConnected(platform::LastSocketError());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  why = "timed out after " + std::to_string(kReadySeconds) + " s waiting for \"220\"";
+  // Start recognises a timeout by the first words of this text.
+  why = "timed out after " + std::to_string(kReadySeconds) + " s waiting for \"220\"; " +
+        probes.Text();
   return false;
 }
 
